In the matchmaking screen, `cancel`, `findMatch` and `failWithError` each spell out the same sequence: keep the controller alive, log the callback in the "match" area, then tell the delegate if it still exists. Only `cancel` explains why the controller has to be kept alive, so the same line in the other two looks removable. Please have that sequence and its explanation stated once, so that the three outcomes cannot drift apart and each method shows just what is particular to it. The log entries, their order and the delegate calls must stay exactly as they are.

The three methods that report an outcome have the same skeleton. Each takes `auto self = shared_from_this()`, calls `GameCenterSimulator::sharedInstance().record` with the area "match" and a final `true`, and then calls one method on `matchmakerDelegate()` if the weak reference still resolves. What really differs is the selector text, the detail text and the delegate method. Everything else is a protocol that has to be identical in all three, and today it is identical only because it was written out three times.

The line most at risk is `auto self`. The local is never read, so it looks like a leftover. The comment that justifies it, that the delegate may drop the last owner while dismissing the screen, stands only in `cancel`. Someone tidying `findMatch` or `failWithError` could delete the local there, and the controller could then be destroyed while the delegate is still using the reference it was given. The trailing `true` is a smaller trap of the same kind: it marks the log entry as a callback, and since `record` defaults that argument to false, forgetting it would compile silently.

I want one function that owns the whole sequence and takes the three varying parts. I call it `reportToDelegate` and put it in an unnamed namespace at the top of the source file. It needs only `shared_from_this` and `matchmakerDelegate`, which are both public on the controller, so it does not have to be a member and the class declaration stays as it is. The comment about ownership moves onto this function, where it covers all three outcomes.

The delegate call is passed as a callable, because the three delegate methods take different arguments and two of them are overloads of `matchmakerViewController`. A pointer to member would need a cast to choose between those overloads and some way to forward the extra argument, which is harder to read than a short lambda. I make the callable a template parameter rather than a `std::function`, since it runs immediately and is never stored. A smaller helper that only wraps `record` would remove the repeated "match" and `true`, but it would leave the fragile keep-alive line in three places.

Lifetime is the point to get right. The lambdas capture `this` and, where needed, a reference to `match` or `error`. That is safe because they run inside `reportToDelegate`, whose `self` lives until the delegate call has returned. Afterwards the calling method touches no member, so it does not matter if the controller is destroyed as the helper returns. The temporary strong reference to the delegate is still released before `self`, as it is now.

One ordering detail does shift. The detail text becomes an argument, so it is built before `self` is taken instead of after it. Building it only reads the match's player list and expected count, or formats the error, so no delegate code runs in that window and nothing can release the controller there. The log entry is still written before the delegate is asked for, so an outcome with no living delegate is still logged.

Take `findMatch` with a match holding the single player "G:2" and an expected count of 0. The present lines log `matchmakerViewController:didFindMatch:` with the detail "1 players, 0 expected", marked as a callback, and then pass the match on. The new lines pass the same selector and detail through the helper and end in the same delegate call. With a null match the detail is "nil" in both, and the delegate still receives the null pointer. `cancel` passes an empty detail, as it does today.

The helper takes the detail by value and moves it into `record`, so I include `<string>` and `<utility>` directly. Existing tests already drive `findMatch` and `failWithError`, and they should pass untouched. If a test is added, the most useful one has a delegate that drops the last owner of the controller inside its callback and still uses the controller reference afterwards, once for each of the three outcomes.

@@ -5,6 +5,9 @@
  * the screen itself.
  */
 #include "platform/sdk/GKMatchmakerViewController.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -15,6 +18,21 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// Logs an outcome as a callback, then runs `tell` with the delegate if that is still alive. The
+// delegate may drop the last owner while dismissing the screen, so this keeps the controller alive
+// until the call returns.
+template <class Tell>
+void reportToDelegate(GKMatchmakerViewController& controller, const std::string& selector,
+                      std::string detail, Tell tell) {
+    auto self = controller.shared_from_this();
+    GameCenterSimulator::sharedInstance().record("match", selector, std::move(detail), true);
+    if (auto d = controller.matchmakerDelegate()) tell(*d);
+}
+
+} // namespace
 
 std::shared_ptr<GKMatchmakerViewController>
 GKMatchmakerViewController::initWithMatchRequest(const GKMatchRequest& request) {
@@ -64,27 +82,22 @@
 }
 
 void GKMatchmakerViewController::cancel() {
-    // The delegate may drop the last owner while dismissing the screen, so this keeps the
-    // controller alive until the call returns.
-    auto self = shared_from_this();
-    GameCenterSimulator::sharedInstance().record("match", "matchmakerViewControllerWasCancelled:", {}, true);
-    if (auto d = matchmakerDelegate()) d->matchmakerViewControllerWasCancelled(*this);
+    reportToDelegate(
+        *this, "matchmakerViewControllerWasCancelled:", {},
+        [this](GKMatchmakerViewControllerDelegate& d) { d.matchmakerViewControllerWasCancelled(*this); });
 }
 
 void GKMatchmakerViewController::findMatch(const std::shared_ptr<GKMatch>& match) {
-    auto self = shared_from_this();
-    GameCenterSimulator::sharedInstance().record(
-        "match", "matchmakerViewController:didFindMatch:",
+    reportToDelegate(
+        *this, "matchmakerViewController:didFindMatch:",
         match
             ? fmt::format("{} players, {} expected", match->playerIDs().size(), match->expectedPlayerCount())
             : "nil",
-        true);
-    if (auto d = matchmakerDelegate()) d->matchmakerViewController(*this, match);
+        [this, &match](GKMatchmakerViewControllerDelegate& d) { d.matchmakerViewController(*this, match); });
 }
 
 void GKMatchmakerViewController::failWithError(const GKError& error) {
-    auto self = shared_from_this();
-    GameCenterSimulator::sharedInstance().record(
-        "match", "matchmakerViewController:didFailWithError:", error.description(), true);
-    if (auto d = matchmakerDelegate()) d->matchmakerViewController(*this, error);
+    reportToDelegate(
+        *this, "matchmakerViewController:didFailWithError:", error.description(),
+        [this, &error](GKMatchmakerViewControllerDelegate& d) { d.matchmakerViewController(*this, error); });
 }
